A draft can only be made from a met file that lies on disk. Data that comes out of another program, such as a decompressor or a filter, has to be saved to a temporary file first, because `--from-met -` looks for a file called "-". Let `--from-met -` draft from standard input, with the same size limit as a file and with messages that say "standard input". Standard input offers no file name to derive the meta file name from, so without `--name` the request should fail with the usage status before any input is read. A file really called "-" stays reachable as "./-".

The program drafts an answers script from a met file, and met data often arrives compressed or needs a filter first. `read_met_bytes` passes whatever path it gets to a `std::ifstream`, so "-" is just a file name to it. A pipeline therefore needs a temporary file, although the draft itself only wants a string of bytes. Reading standard input for "-" is the usual convention and belongs in this function.

Take a request with `met` set to "-" and `name` set to "site.mta", in a folder that has no file called "-". At present the open fails, and the `UnreadableFile` message is "cannot read '-': " followed by the system's reason, typically "No such file or directory". With the new lines `read_met_bytes` returns what `std::cin` delivers, and the draft goes on from those bytes as it would from a file's.

The name is the part that needs a decision. `default_name` takes the stem of the met file and appends ".mta", so "-" gives "-.mta". That says nothing about the data and is an awkward argument for other command line tools. I could invent a fixed default such as "stdin.mta", but two drafts in one folder would then describe two data sets under one name. Asking for `--name` is more honest, and the message can say so directly.

That check has to come before the read. If it came afterwards, a user at a terminal would type or paste a whole file only to learn that an option is missing, and a pipeline would run its producer for nothing. So `draft_answers` tests it right after `say` is defined and returns `kAnswersUsage`, since a missing option is a command line mistake. For `met` equal to "-" with no `name`, the output becomes "mkmta-answers: standard input: gives no name for the meta file; name it with --name". The sheet has not been touched at that point.

Messages need the same care. `label` is currently the quoted path, so a refusal of piped data would begin with '-', which reads like a stray character. I add `shown_met`, which gives the words "standard input" without apostrophes for "-" and the quoted path for anything else. A file that happens to be called "standard input" still appears between apostrophes, so the two cannot be confused.

For the reading itself I want one loop and not two. The present loop stops once `bytes` is larger than `kMetFileLimit`, keeps the short last chunk through `gcount`, and trims the result to one byte past the limit so that `draft_answers` can refuse it. All of that applies equally to a pipe, where it matters even more because a producer may never stop. Moving the loop into `read_up_to_limit`, which takes a `std::istream&`, lets both sources share it. Reading through `std::ifstream` on "/dev/stdin" would be shorter, but that path does not exist on every platform.

Read errors are where standard input differs from a file. `std::cin` is normally synchronised with C's `stdin`, and in that mode a library may report a failed read as a plain end of input without setting `badbit`. Checking only `bad()` could then accept the first part of a broken input as the whole met file and draft a wrong observation count from it. So `read_standard_input` also checks `std::ferror(stdin)`. This also covers a folder redirected to standard input, which typically fails at the first read.

The text "cannot read ...: " with `std::strerror(errno)` already stands twice in `read_met_bytes`, and standard input would make it three times. I put it into `read_failure`, which builds the `UnreadableFile` from the met argument. For a real path it produces the same text as now, because `shown_met` falls back to `quoted_for_diagnostic`. The folder message keeps its own wording, since it does not come from `errno`.

Two compatibility points remain. Somebody with a file literally called "-" now has to write "./-", which is the normal way around this convention, and I record it in the comment at the top. On Windows standard input is in text mode by default, so carriage returns before line feeds are dropped there, whereas the file is opened with `std::ios::binary`. The layout works on lines without their line ends, so this probably makes no difference to a draft, and I do not add platform code for it.

`answers_command.cpp` fills `met` from the `--from-met` value and `name` from the optional `--name`, so nothing in `DraftRequest` has to change. It still has to be checked that the option parser accepts a lone "-" as a value and does not take it for an option. Tests with an in-memory `FileReader` are unaffected by where the bytes come from, because `draft_answers` still hands the reader the plain string "-".

A test should pin down that a request for "-" without a name returns `kAnswersUsage`, mentions `--name` and never calls the reader; a reader that fails the test when called shows this. Another should give "-" with a name and in-memory bytes and expect the same sheet as for those bytes under an ordinary path. For `read_met_bytes` itself, replacing the buffer of `std::cin` with a string buffer is enough to check that the bytes come back whole, including a last chunk shorter than the buffer, and that longer input is cut at `kMetFileLimit + 1` bytes. The present cases for a readable file, a folder and a missing file should hold as they are.

@@ -3,14 +3,19 @@
  * apply the requested changes, check the result. A failure before the draft prints one message and
  * returns with the caller's sheet untouched. After it, problems are gathered into one status and
  * the sheet stays filled.
+ *
+ * The met file "-" is standard input. It has no stem to name the meta file after, so a request for
+ * it without a name fails before anything is read. A file really called "-" is given as "./-".
  */
 #include "answers/draft/draft_command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "answers/changes/answer_checks.h"
 #include "answers/changes/meta_file_name.h"
@@ -24,18 +29,58 @@
 namespace {
 
 constexpr std::string_view kProgram = "mkmta-answers: ";
+// The met file argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The met file as messages show it.
+std::string shown_met(const std::string& met) {
+  return met == kStandardInput ? "standard input" : quoted_for_diagnostic(met);
+}
 
 std::string default_name(const std::string& met) {
   // Only the last extension goes: "data/site.v2.csv" gives "site.v2.mta".
   return std::filesystem::path(met).stem().string() + ".mta";
 }
 
+// The error for a met file whose open or read has just failed and set errno.
+UnreadableFile read_failure(const std::string& met) {
+  return UnreadableFile("cannot read " + shown_met(met) + ": " + std::strerror(errno));
+}
+
+// The bytes of `in`, at most kMetFileLimit + 1 of them. The caller checks for a read error.
+std::string read_up_to_limit(std::istream& in) {
+  std::string bytes;
+  char chunk[1 << 16];
+  // The last chunk is usually short: read then fails, but gcount still tells how many bytes to
+  // keep.
+  while (bytes.size() <= kMetFileLimit && in.read(chunk, sizeof chunk).gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The last chunk may overshoot the limit; one byte past it is enough for draft_answers to refuse
+  // the file.
+  if (bytes.size() > kMetFileLimit + 1) bytes.resize(kMetFileLimit + 1);
+  return bytes;
+}
+
+std::string read_standard_input() {
+  std::string bytes = read_up_to_limit(std::cin);
+  // While std::cin is synchronised with stdin, a failed read can look like the end of the input;
+  // the error flag of stdin tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) throw read_failure(std::string(kStandardInput));
+  return bytes;
+}
+
 }  // namespace
 
 int draft_answers(const DraftRequest& request, const FileReader& read_met, AnswerSheet& sheet,
                   std::ostream& err) {
-  std::string label = quoted_for_diagnostic(request.met);
+  std::string label = shown_met(request.met);
   auto say = [&](const std::string& text) { err << kProgram << label << ": " << text << '\n'; };
+  // Checked before the read, so that nobody types or pipes a whole file only to learn this.
+  if (request.met == kStandardInput && !request.name) {
+    say("gives no name for the meta file; name it with --name");
+    return kAnswersUsage;
+  }
   // The layout holds views into these bytes, so they are declared outside the try block and must
   // live until the draft is made.
   std::string bytes;
@@ -77,6 +122,7 @@
 }
 
 std::string read_met_bytes(const std::string& path) {
+  if (path == kStandardInput) return read_standard_input();
   std::error_code code;
   // Opening a folder can succeed on some platforms and fail only at the first read. With the error
   // code a missing path does not throw here but fails at the open below.
@@ -84,22 +130,9 @@
     throw UnreadableFile("cannot read " + quoted_for_diagnostic(path) + ": it is a folder");
   }
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    throw UnreadableFile("cannot read " + quoted_for_diagnostic(path) + ": " + std::strerror(errno));
-  }
-  std::string bytes;
-  char chunk[1 << 16];
-  // The last chunk is usually short: read then fails, but gcount still tells how many bytes to
-  // keep.
-  while (bytes.size() <= kMetFileLimit && file.read(chunk, sizeof chunk).gcount() > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
-  }
-  if (file.bad()) {
-    throw UnreadableFile("cannot read " + quoted_for_diagnostic(path) + ": " + std::strerror(errno));
-  }
-  // The last chunk may overshoot the limit; one byte past it is enough for draft_answers to refuse
-  // the file.
-  if (bytes.size() > kMetFileLimit + 1) bytes.resize(kMetFileLimit + 1);
+  if (!file) throw read_failure(path);
+  std::string bytes = read_up_to_limit(file);
+  if (file.bad()) throw read_failure(path);
   return bytes;
 }
 
